The tests for quillmar-update with several ports start every simulated unit with erased flash. As a result, nothing shows that a unit which already holds the image is left unprogrammed while its neighbours are updated. Verify is not exercised on several units either, and the read test only checks that a file exists per port, so swapped contents would pass. Please let these tests run against units that hold given contents from the start, and cover those three situations. On a service bench, mixing up units is the mistake that matters most.

The Units constructor makes one BootSimulator per Faults entry and starts it in the same loop. A test can therefore choose how a unit misbehaves, but not what it holds. The simulator's loader may only be touched before start() or after stop(), so by the time a test has its Units object it is too late to write into the flash. Every unit begins erased, with 0xFF in each byte.

That limits what a batch test can say. With erased units, an update always has something to program. A verify could only fail, and two reads give identical contents. The interesting question in a batch is whether each unit gets its own outcome, and identical units cannot answer it well.

The read test shows the weakness most clearly. It builds two healthy units, reads them into a folder and checks with fs::exists that each port has its file. Suppose the batch saved the first unit's bytes into both files. The names would still be right, the files would exist, and the JSON would name them. With both units erased, even a comparison of contents would find no fault. The test needs units that differ and a check that looks inside the files.

I want the contents to go in between constructing the simulator and starting it. So I move the loop's body into a member function, add, which takes the faults and the bytes the unit holds from address 0, and the constructor calls it for each entry. The bytes default to none. Copying an empty vector leaves the flash erased, so units built from faults alone start exactly as they do now.

The obvious alternative is a second constructor parameter with the contents per unit. I avoid it because the tests write things like Units units({{}, {}}). With a constructor that accepts two arguments, that inner list could also be read as a Units built from two empty arguments, and the call could become ambiguous against the copy constructor. Starting the units later, in run, is not attractive either, because the --port all test opens a unit's device before it calls run.

The comparison helper needs the same widening. holdsImage compares the flash with the one pattern image, and I now also need to compare it with an altered image or with a file that was read back. A general holds takes the bytes, and holdsImage becomes a call to it with the same pattern and size. Likewise, historyLines discards the records that readHistory returns and keeps only their count. I split out history, which returns the records, and let historyLines take its size, so its callers get the same number.

The first new case is an update of three units where the third already holds the image. The presenter documents a closing status for that situation, kAlreadyHeldStatus, and an exit status of 0 counts both a successful update and an image already held. So I expect 0 overall, the ordinary closing status for the first two units and the already-held one for the third. All three must hold the image afterwards, but that alone would also be true if the third had been programmed again.

The history record closes that gap, because it has the number of bytes programmed. For the two erased units I expect 3000, which is kImageBytes and is even, so no rounding comes into it. For the third I expect 0. The units run at once and each probably appends its record when it ends, so I cannot rely on the order of the records. I find each one by its port, which is the device the operation opened.

The second new case is verify on three units: one with the image, one with a single altered byte, and one with the image again. The altered byte is at index 1500, where the pattern with seed 5 gives 14 and the altered copy holds 15. The erased-only fixture could not even set this up. With the new one, the exit status should be 1, the table should mark only the middle unit as failed, and the summary should say that 2 of 3 units verified.

For verify I keep the check on the failed row loose. The exact wording of the difference message belongs to the tests of a single operation, so I look for "  FAILED" in the row and for at least one line with that unit's label on the error stream. Verify must not write, so each unit has to hold the same bytes afterwards, including the altered one. Only updates, restores and reads go into the history, so I expect no records there.

For the read, I give the two units patterns with seeds 1 and 2. At address 0 the first then holds 1 and the second 2, and the patterns differ at every index. Each file is loaded back and compared with the flash of its own unit. readImageFile returns a buffer of the whole application region, 130560 bytes, so the comparison also covers the erased part behind the pattern. Under the present checks two files with the first unit's contents pass; under the new one the second file fails at its first byte. The existing checks on file names, JSON and history stay.

Holding a pattern instead of erased flash should not disturb the read's other expectations, because they concern names, counts and the completion status, none of which depends on the bytes. The helper copies with std::copy and the update case searches with std::find_if, so I include the algorithm header explicitly. The comment at the top of the file lists what the tests cover, so it should mention the held image and verify as well.

@@ -1,8 +1,10 @@
 // quillmar-update with several ports against simulated units on their own pseudo-terminals: the
 // units run at once, each line says its port, a failed unit is found in the table, --port all
-// takes the units that answer, a read saves a file per port, --json gives one record per unit.
+// takes the units that answer, a read saves a file per port, --json gives one record per unit,
+// a unit that already holds the image is not programmed, verify finds the unit that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -27,16 +29,22 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     oldData_ = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-    for (const bootsim::Faults& fault : faults) {
-      sims.push_back(std::make_unique<bootsim::BootSimulator>(fault));
-      EXPECT_EQ(sims.back()->start(), "");
-    }
+    for (const bootsim::Faults& fault : faults)
+      add(fault);
   }
   ~Units() {
     if (oldData_)
       ::setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
     else
       ::unsetenv("XDG_DATA_HOME");
+  }
+
+  // Starts one more unit after the others, its flash holding `held` from address 0 on and
+  // erased behind it.
+  void add(const bootsim::Faults& fault, const std::vector<uint8_t>& held = {}) {
+    sims.push_back(std::make_unique<bootsim::BootSimulator>(fault));
+    std::copy(held.begin(), held.end(), sims.back()->loader().flash().bytes().begin());
+    EXPECT_EQ(sims.back()->start(), "");
   }
 
   // quillmar-update with `args` after a --port for each unit, or with a listing of the units'
@@ -59,14 +67,16 @@
   }
 
   std::string label(std::size_t unit) const { return batch::portLabel(sims[unit]->devicePath()); }
-  bool holdsImage(std::size_t unit) {
-    const std::vector<uint8_t> image = patternImage(kImageBytes, 5);
-    return std::equal(image.begin(), image.end(), sims[unit]->loader().flash().bytes().begin());
-  }
-  std::size_t historyLines() const {
+  // True when the unit's flash starts with `held`; ask only after run().
+  bool holds(std::size_t unit, const std::vector<uint8_t>& held) {
+    return std::equal(held.begin(), held.end(), sims[unit]->loader().flash().bytes().begin());
+  }
+  bool holdsImage(std::size_t unit) { return holds(unit, patternImage(kImageBytes, 5)); }
+  std::vector<boot::OperationRecord> history() const {
     int skipped = 0;
-    return boot::readHistory((folder.path() / "data" / "quillmar").string(), skipped).size();
-  }
+    return boot::readHistory((folder.path() / "data" / "quillmar").string(), skipped);
+  }
+  std::size_t historyLines() const { return history().size(); }
 
   TempFolder folder;
   std::vector<std::unique_ptr<bootsim::BootSimulator>> sims;
@@ -117,6 +127,33 @@
       1u);
   EXPECT_EQ(linesStartingWith(units.out.str(), "3 of 4 units updated").size(), 1u);
   EXPECT_EQ(units.historyLines(), 4u);
+}
+
+// Three units, the last holds the image already: the two others are programmed, the last is
+// told apart by its status and its record, and the batch succeeds.
+TEST(BatchCommandTest, UnitThatHoldsTheImageIsNotProgrammed) {
+  Units units({{}, {}});
+  units.add({}, patternImage(kImageBytes, 5));
+  EXPECT_EQ(units.run({"--no-backup", "update"}), 0);
+  const std::vector<boot::OperationRecord> records = units.history();
+  EXPECT_EQ(records.size(), 3u);
+  for (std::size_t unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const bool held = unit == 2;
+    EXPECT_TRUE(units.holdsImage(unit));
+    const std::vector<std::string> statuses =
+        linesStartingWith(units.out.str(), units.label(unit) + ": ");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), units.label(unit) + ": " +
+                                   (held ? boot::kAlreadyHeldStatus : "QUILLmar Updated!"));
+    // The records lie in the order the units ended.
+    const auto record = std::find_if(
+        records.begin(), records.end(), [&](const boot::OperationRecord& candidate) {
+          return candidate.port == units.sims[unit]->devicePath();
+        });
+    ASSERT_TRUE(record != records.end());
+    EXPECT_EQ(record->bytesProgrammed, held ? 0 : kImageBytes);
+  }
 }
 
 // --port all asks every listed port at once: a held port and one that answers something else
@@ -151,10 +188,37 @@
   EXPECT_EQ(linesStartingWith(units.out.str(), "0 of 2 units answered").size(), 1u);
 }
 
-// A read of two units with --json into a folder: a file per port, standard output one array
-// with a record per unit, and each record in the history.
+// Verify on three units, the middle one with one byte changed: only that one fails, no unit is
+// written, and nothing goes into the history.
+TEST(BatchCommandTest, VerifyFindsTheUnitThatDiffers) {
+  const std::vector<uint8_t> image = patternImage(kImageBytes, 5);
+  std::vector<uint8_t> altered = image;
+  ++altered[kImageBytes / 2];
+  Units units({});
+  units.add({}, image);
+  units.add({}, altered);
+  units.add({}, image);
+  EXPECT_EQ(units.run({"verify"}), 1);
+  for (std::size_t unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const bool matches = unit != 1;
+    EXPECT_TRUE(units.holds(unit, matches ? image : altered));
+    const std::vector<std::string> row =
+        linesStartingWith(units.out.str(), units.label(unit) + " ");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_NE(row[0].find(matches ? "  ok" : "  FAILED"), std::string::npos) << row[0];
+  }
+  EXPECT_FALSE(linesStartingWith(units.err.str(), units.label(1) + ": ").empty());
+  EXPECT_EQ(linesStartingWith(units.out.str(), "2 of 3 units verified").size(), 1u);
+  EXPECT_EQ(units.historyLines(), 0u);
+}
+
+// A read of two units with --json into a folder: a file per port with that unit's contents,
+// standard output one array with a record per unit, and each record in the history.
 TEST(BatchCommandTest, ReadWithJsonGivesAFileAndARecordPerUnit) {
-  Units units({{}, {}});
+  Units units({});
+  for (int seed : {1, 2})
+    units.add({}, patternImage(kImageBytes, seed));
   const std::string reads = (units.folder.path() / "reads").string() + "/";
   EXPECT_EQ(units.run({"--json", "--output", reads, "read"}), 0);
   const std::string& out = units.out.str();
@@ -163,6 +227,8 @@
   for (std::size_t unit = 0; unit < 2; ++unit) {
     const std::string file = reads + "quillread-" + units.label(unit) + ".hex";
     EXPECT_TRUE(fs::exists(file)) << file;
+    int size = 0;
+    EXPECT_TRUE(units.holds(unit, readImageFile(file, size))) << file;
     EXPECT_NE(out.find("\"image\": \"" + file + "\""), std::string::npos) << out;
     EXPECT_EQ(linesStartingWith(units.err.str(), units.label(unit) + ": Read Completed!").size(),
               1u);
